The BITMAPS dialog tests leave some wrong behaviour undetected. The Cancel test compares only the settings file, so it passes even if the Cancel button does nothing and the test driver ends the dialog. Deletion is checked only with the directory emptied and "Show Often" cleared together, so a dialog that ties one key to the other goes unnoticed. Please make the Cancel test prove that Cancel closed the dialog, cover emptying the directory alone and clearing "Show Often" alone, and have the OK and Cancel tests confirm what the controls show before the button is clicked.

The weakest test here is the Cancel one. It stores "C:\\PICS", changes the field to "D:\\OTHER", clicks the box, clicks IDCANCEL and then compares the whole ini text with the copy taken before. The value that open returns is thrown away. The dialog harness ends the active dialog with -99 when its steps run out, so a Cancel click that has no effect still closes the dialog and still leaves the file alone. The test cannot tell that outcome from a working Cancel.

The contract in app/dialogs.h gives the missing check: closing with the first button answers 1, and Cancel answers 0. With a dead Cancel button, open returns -99, the ini text equals before, and the present test passes. When the result is expected to be 0, the same run fails on -99 against 0. With a working button the result is 0 and the file comparison still holds, so I keep that comparison as it is.

There is a second way for the Cancel test to pass without proving much. If the first step fails to change the field or the box, nothing is pending when Cancel is clicked, and an unchanged file says little. I want the closing step to confirm that the field reads "D:\\OTHER" and that the box is checked before it clicks. The box should be checked at that point because the test stores no "bitmaps often" key, so the box starts clear and a single click sets it.

The deletion test has a different gap. It expects both keys to be "<missing>" after the field is emptied and the box is cleared in the same run. A procedure that deletes both keys as soon as the directory is empty would pass, and so would one that deletes both when the box is clear. Two separate cases settle this. Starting from "C:\\PICS" and "yes", emptying only the field must give "<missing>" and "yes", while clearing only the box must give "C:\\PICS" and "<missing>". I infer this independence from the settings being two separate keys with two separate controls. The bitmaps_dlg_proc code probably writes them one after the other, and that is worth confirming when the tests first run.

Every one of these runs finishes the same way: look at the two controls, then click a button. I put that into one function, close_with, which takes the button id, the expected directory and the expected state of the box, and returns a Step. Writing the lambda out in each test would repeat the same three statements five times. Extending the shared harness is the other option, but the ids 221 and 222 belong to this dialog, so the function fits better beside its tests.

The checks have to sit in a later step than the input. click_item only injects mouse events, and the modal loop handles them before the driver's timer plays the next step. Reading the box directly after click_item within the same step would probably still give the old state. Since close_with returns a Step of its own, it always runs after that pause. Its lambda captures by value, so the expected directory is still alive when the modal loop finally calls it.

The typing test gains from the same function. At present its last step checks only that the field holds 64 characters, and the text itself is compared only after saving. With close_with the step compares the field with std::string(64, 'a') and also expects the box to be checked. That equality includes the length, so the old size check loses nothing. A field holding 64 wrong characters passes the present step, but it fails the new one before OK is clicked.

I leave the return value of the deletion test with both controls cleared unchecked. Its two "<missing>" expectations already need OK to have worked, because a dialog ended by the driver would leave the stored values in place. The two new cases do expect 1. In each of them one key is meant to survive, so the result adds a direct statement that OK closed the dialog and not the driver.

The opening comment speaks only of an empty directory deleting "the key", which is too narrow once the box has its own case. I reword it to say that an empty directory or a cleared box deletes its own key. Nothing outside the tests has to change. The new cases use only calls these tests already make, plus the Step type from the harness.

@@ -1,5 +1,5 @@
 // BITMAPS: the directory field of 64 characters, all of them saved; "Show Often"; an empty
-// directory deletes the key; Cancel writes nothing.
+// directory or a cleared box deletes its own key; Cancel writes nothing.
 #include <string>
 
 #include "app/dialogs.h"
@@ -10,6 +10,17 @@
 using test::checked;
 using test::click_item;
 using test::DialogsTest;
+using test::Step;
+
+// The last step of a run: checks what the field and the box show by then, and clicks the button.
+// Input from the step before has been handled when this one runs.
+Step close_with(int16_t button, const std::string& directory, bool often) {
+    return [=](HWND d) {
+        EXPECT_EQ(test::item_text(d, 221), directory);
+        EXPECT_EQ(checked(d, 222), often);
+        click_item(d, button);
+    };
+}
 
 // Each open builds a new dialog that fills its field and box from the settings as they then stand,
 // so the key rewritten between the two runs shows in the second. The steps call EndDialog
@@ -42,13 +53,31 @@
                         test::type_into(d, 221, typed.c_str());
                         click_item(d, 222);
                     },
-                    [](HWND d) {
-                        EXPECT_EQ(test::item_text(d, 221).size(), 64u);
-                        click_item(d, IDOK);
-                    }}),
+                    close_with(IDOK, std::string(64, 'a'), true)}),
               1);
     EXPECT_EQ(setting("bitmaps dir"), std::string(64, 'a'));
     EXPECT_EQ(setting("bitmaps often"), "yes");
+}
+
+// Either key goes alone: the other keeps the value that its control still shows.
+TEST_F(DialogsTest, BitmapsEmptyDirectoryKeepsShowOften) {
+    write_setting("bitmaps dir", "C:\\PICS");
+    write_setting("bitmaps often", "yes");
+    EXPECT_EQ(open(bitmaps_dialog, bitmaps_dlg_proc,
+                   {[](HWND d) { SetDlgItemText(d, 221, ""); }, close_with(IDOK, "", true)}),
+              1);
+    EXPECT_EQ(setting("bitmaps dir"), "<missing>");
+    EXPECT_EQ(setting("bitmaps often"), "yes");
+}
+
+TEST_F(DialogsTest, BitmapsClearedShowOftenKeepsTheDirectory) {
+    write_setting("bitmaps dir", "C:\\PICS");
+    write_setting("bitmaps often", "yes");
+    EXPECT_EQ(open(bitmaps_dialog, bitmaps_dlg_proc,
+                   {[](HWND d) { click_item(d, 222); }, close_with(IDOK, "C:\\PICS", false)}),
+              1);
+    EXPECT_EQ(setting("bitmaps dir"), "C:\\PICS");
+    EXPECT_EQ(setting("bitmaps often"), "<missing>");
 }
 
 TEST_F(DialogsTest, BitmapsSaveWithNothingDeletesBothKeys) {
@@ -60,7 +89,7 @@
              // removes the key instead of storing "no".
              click_item(d, 222);
          },
-                                            [](HWND d) { click_item(d, IDOK); }});
+                                            close_with(IDOK, "", false)});
     EXPECT_EQ(setting("bitmaps dir"), "<missing>");
     EXPECT_EQ(setting("bitmaps often"), "<missing>");
 }
@@ -69,11 +98,14 @@
     write_setting("bitmaps dir", "C:\\PICS");
     // The whole file is compared, so a changed key and an added one would both show.
     const std::string before = ini();
-    open(bitmaps_dialog, bitmaps_dlg_proc, {[](HWND d) {
-             SetDlgItemText(d, 221, "D:\\OTHER");
-             click_item(d, 222);
-         },
-                                            [](HWND d) { click_item(d, IDCANCEL); }});
+    // The result tells Cancel from the driver's -99, which would leave the file alone as well.
+    EXPECT_EQ(open(bitmaps_dialog, bitmaps_dlg_proc,
+                   {[](HWND d) {
+                        SetDlgItemText(d, 221, "D:\\OTHER");
+                        click_item(d, 222);
+                    },
+                    close_with(IDCANCEL, "D:\\OTHER", true)}),
+              0);
     EXPECT_EQ(ini(), before);
 }
 
